The tests of `lower` for `StoreT` and `TracedT` use an inner context that holds a single function, so they cannot tell whether `lower` evaluates every function of the inner context. Cover both transformers over an inner context with several functions, including after the position or trace changes.

`lower` on a store is meant to apply every function held in the inner context to the current position, and on a traced value to the empty trace. The store check here is `lower(ten).value`, which is 100. That inner context is an `Identity`, and so is the one behind `runTracedT(tx).value("k")`. With one function inside, an implementation that handled only the current function would give the same answer as a correct one, so the word "every" in that contract is untested at these places.

`NonEmpty` is the natural inner context for this. It is a comonad, so `extract` and `trace` still have a current function to read, and it holds several functions in a fixed order, so a vector comparison catches a skipped or reordered one. The alternative is another single-valued layer such as `IdentityT`, but that would leave the same blind spot. The headers implement `lower` as an `fmap` over the inner context, so I expect these cases to pass without any change to the library.

For the store I use the functions s + 1, s * 10 and s * s at position 3. `extract` reads only the first and gives 4, while `lower` gives 4, 30, 9. After `seek(5, w)` the same functions must give 6, 50, 25, which shows that the new position reaches all of them. The three functions give distinct results at both positions, so a mix-up cannot go unnoticed.

For the traced value the functions wrap the trace as "<m>" and "[m]" or append "!". `trace` at "k" reads only the first and gives "<k>", while `lower` gives "<>", "[]", "!". `censor` has to rewrite the trace for each function too, so with an "a" appended to the trace, `lower` must give "<a>", "[a]", "a!". Each test keeps one check on the current function beside the `lower` checks, so a failure shows whether the current function or the remaining ones are wrong.

@@ -138,6 +138,17 @@
     EXPECT_EQ(lower(ten).value, 100);
 }
 
+TEST(StoreT, LowerAppliesEveryInnerFunctionToThePosition) {
+    using F = Fn<int, int>;
+    StoreT<int, core::NonEmptyK, int> w{
+        NonEmpty<F>(F([](int s) { return s + 1; }), List<F>{F([](int s) { return s * 10; }), F([](int s) { return s * s; })}), 3};
+    // extract reads only the first function, 3 + 1 = 4; lower reads all three at position 3.
+    EXPECT_EQ(extract(w), 4);
+    EXPECT_EQ(lower(w).toVector(), (std::vector<int>{4, 30, 9}));
+    // seek moves the position for every function: at 5 they give 6, 50 and 25.
+    EXPECT_EQ(lower(seek(5, w)).toVector(), (std::vector<int>{6, 50, 25}));
+}
+
 TEST(StoreT, SeekNeverEvaluatesTheOldPosition) {
     // calls counts each run of the store function, showing exactly when a position is evaluated.
     int calls = 0;
@@ -219,6 +230,19 @@
     EXPECT_EQ(lower(tx).value, "<>");
     // runTracedT exposes the inner Identity holding the function of the trace: "k" gives "<k>".
     EXPECT_EQ(runTracedT(tx).value("k"), "<k>");
+}
+
+TEST(TracedT, LowerAppliesEveryInnerFunctionToTheEmptyTrace) {
+    using F = Fn<std::string, std::string>;
+    TracedT<std::string, core::NonEmptyK, std::string> w{NonEmpty<F>(
+        F([](std::string m) { return "<" + m + ">"; }),
+        List<F>{F([](std::string m) { return "[" + m + "]"; }), F([](std::string m) { return m + "!"; })})};
+    // trace reads only the first function; lower reads all three at the empty trace.
+    EXPECT_EQ(trace(std::string("k"), w), "<k>");
+    EXPECT_EQ(lower(w).toVector(), (std::vector<std::string>{"<>", "[]", "!"}));
+    // censor rewrites the trace for every function, so each of them sees "a".
+    auto c = censor([](const std::string& m) { return m + "a"; }, w);
+    EXPECT_EQ(lower(c).toVector(), (std::vector<std::string>{"<a>", "[a]", "a!"}));
 }
 
 TEST(TracedT, ExtendPutsTheOuterTraceOnTheLeft) {
